The test helper that tries a claim in another process can report "refused" when no claim was tried. If the child process cannot be started or waited for, the result is 0, so a check that a held file is refused passes without testing anything. An exception from the claim also escapes into the child's copy of the test. Such cases must fail the test visibly, with the reason.

ClaimInChild forks, lets the child exit with 1 or 0 depending on whether ClaimedFile::Claim gave a claim, and turns the exit status into its result. Neither fork nor waitpid is checked. Because status starts at 0, and a status of 0 means a normal exit with code 0, any failure to obtain a real status is indistinguishable from a refusal. That is the worst default for this helper, since a refusal is exactly what a test expects while a claim is held.

Take a fork that fails because the process limit is reached. Today child is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0, and the helper returns 0, meaning refused. With the new code the helper records a failure carrying the errno text and returns -1, which matches neither answer. A waitpid that fails for a reason other than EINTR goes the same way: 0 today, a recorded failure and -1 afterwards. When waitpid is interrupted by a signal, the wait is simply repeated, because the child is still going to answer.

The other gap is in the child. Claim reports errors other than a refusal as FileError, and nothing in the child branch catches it. The exception would leave ClaimInChild in the child and unwind the caller's frame there. TempFolder removes its folder in its destructor, so the child would probably delete the folder that the parent is still using, and the test framework might then carry on running tests in the child. I therefore catch the exception inside the child, print its text to stderr and leave through _exit(2). The parent treats any exit code above 1 as no answer, so code 2 becomes a recorded failure and -1.

I considered only initialising status to a value that does not look like a normal exit. That would stop the false refusal, but it relies on the encoding of wait statuses, loses the reason for the failure and does nothing about the exception. Using ASSERT macros is not possible either, because they return void and this function returns int. ADD_FAILURE works here and lets the helper return -1 explicitly. A caller comparing with 0 or 1 then fails as well, which is a little redundant but harmless, since the first message explains the second.

The results for a real answer stay as they are: a taken claim gives 1 and a refused one gives 0. A child killed by a signal still gives -1, now with a message that includes the raw wait status. I add no test that provokes a failed fork, because lowering the process limit inside a test run would depend on the machine and the account. What the existing kind of check should pin down is that 0 now comes only from a child that really tried the claim and was refused. The new code needs the headers for errno, strerror, std::exception and std::cerr.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Files.h"
@@ -27,15 +31,38 @@
 // Owner read and write only, the exact mode a new private file must show with umask cleared.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
-// What a claim of `path` gives in another process: 1 taken, 0 refused.
+// What a claim of `path` gives in another process: 1 taken, 0 refused; -1 when that process gave
+// no answer, which is a failure of the test by itself.
 int ClaimInChild(const std::string& path) {
-  // The claim is tried in a forked child so the parent's claim belongs to another process; -1 when
-  // the child did not exit normally.
+  // The claim is tried in a forked child so the parent's claim belongs to another process.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(ClaimedFile::Claim(path, 0600) ? 1 : 0);
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // An error ends the child here: thrown on, it would unwind the test in the child too.
+    try {
+      ::_exit(ClaimedFile::Claim(path, 0600) ? 1 : 0);
+    } catch (const std::exception& e) {
+      std::cerr << "claim in a child: " << e.what() << std::endl;
+    }
+    ::_exit(2);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no answer from the child claiming " << path << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Files, AClaimedFileIsTakenUntilItsWriterEnds) {
